The random comparison with the plain pixel rule calls `queryBox` without its `excluded` argument, so a fault in leaving an object out would go unnoticed here. The comparison should also cover box queries that leave out the object that would be hit, and queries over an object's own box that leave out that object. The levels and queries compared today should stay the same.

The loop compares `queryBox` and `queryCircle` with `plain::query` on random levels, but its box queries stop at `dirY`. `queryBox` takes one more parameter, `excluded`, which defaults to -1 and names the index of an object to leave out. As long as the default is used, the comparison says nothing about that path. It matters because the query skips work that the plain rule does, and an object could wrongly take part in the result through `count` or `index` even when the final position looks right.

The plain rule has no notion of a left-out object, and its header is shared, so I prefer to express the exclusion in the level it is given. `levelWithout` copies the objects and gives the excluded one kind 0, which the plain query ignores outright. Removing the object from the copy would be the obvious alternative, but every later object would then move down by one and `index` would no longer be comparable. Changing the kind in the original level and restoring it afterwards would also be possible. However, the list caches an index for the real queries, so I do not want to alter objects under it. Copying is cheap enough, because a level has at most six small objects and copied images share their pixels.

Which object to leave out decides whether the check is worth anything. For the random box I run the plain query first and exclude the object it hits, so a query that ignores `excluded` must differ at least in `index`. If nothing is hit, there is nothing to take away and that check is skipped for the round. The second check asks for an object's own box with that same object excluded, which is probably how a moving object would ask. This needs the object's index as well as a reference to it, so the random pick goes into `ownIndex` first. It is still one draw from `rng` at the same point, so the sequence of levels and boxes does not change.

Take a fully opaque 4x4 object of kind 3, alone in the level at 3.5, 2.5, with `dirX` 1 and `dirY` 0. Its truncated box is 3, 2, 4, 4, which does not equal its real box, so today's own-box query expects a hit on the object itself at 3, 2 with `count` 1. With the object excluded, the expected result is the empty one: `hit` false, `index` -1, `count` 0. In a level where object 0 is hit and object 1 is the only other solid one in the box, excluding 0 must report `index` 1, not 0, and this is why the copy keeps every object in its place.

Both new checks compare the full tuple from `plain::fields`, as the existing ones do, and they add the excluded index to the failure message. They come before the `HasFailure` test, so a fault here also ends the loop in the round where it appears. `queryCircle` has no such parameter and needs nothing.

@@ -36,6 +36,16 @@
     return list;
 }
 
+// The level as a query that leaves out the object at `excluded` has to see it: a copy in which
+// that object has kind 0, which the plain rule ignores. The object keeps its place in the list, so
+// the index of every other object stays comparable.
+ObjectList levelWithout(const ObjectList& list, int excluded) {
+    ObjectList rest;
+    for (const auto& o : list) rest.push_back(std::make_unique<LevelObject>(*o));
+    rest[static_cast<size_t>(excluded)]->kind = 0;
+    return rest;
+}
+
 std::string describe(int round, const ObjectList& list, int x, int y, int w, int h, float dirX, float dirY) {
     std::string s = "round " + std::to_string(round) + " box " + std::to_string(x) + "," + std::to_string(y) + " " +
                     std::to_string(w) + "x" + std::to_string(h) + " dir " + std::to_string(dirX) + "," +
@@ -67,13 +77,29 @@
                   plain::fields(plain::query(x, y, w, h, radius, true, list, dirX, dirY)))
             << what << " circle";
         // An object's own box: the equal-box rule.
-        const LevelObject& own = *list[rng() % list.size()];
+        const int ownIndex = static_cast<int>(rng() % list.size());
+        const LevelObject& own = *list[static_cast<size_t>(ownIndex)];
         // Truncating the position means that for an object shifted by half a pixel, this box no
         // longer equals the object's own box.
         const int ox = static_cast<int>(own.x), oy = static_cast<int>(own.y);
         EXPECT_EQ(plain::fields(queryBox(ox, oy, own.width, own.height, list, dirX, dirY)),
                   plain::fields(plain::query(ox, oy, own.width, own.height, 0, false, list, dirX, dirY)))
             << what << " own box";
+        // Leaving out the object that is hit always changes the result, so a query that ignored
+        // `excluded` would show up here.
+        const CollisionHit full = plain::query(x, y, w, h, 0, false, list, dirX, dirY);
+        if (full.hit) {
+            const ObjectList rest = levelWithout(list, full.index);
+            EXPECT_EQ(plain::fields(queryBox(x, y, w, h, list, dirX, dirY, full.index)),
+                      plain::fields(plain::query(x, y, w, h, 0, false, rest, dirX, dirY)))
+                << what << " without object " << full.index;
+        }
+        // An object asking for its own box without itself: at a fractional position the equal-box
+        // rule does not keep it from being hit, only `excluded` does.
+        const ObjectList others = levelWithout(list, ownIndex);
+        EXPECT_EQ(plain::fields(queryBox(ox, oy, own.width, own.height, list, dirX, dirY, ownIndex)),
+                  plain::fields(plain::query(ox, oy, own.width, own.height, 0, false, others, dirX, dirY)))
+            << what << " own box without object " << ownIndex;
         // Stops at the first failing round, so one fault does not print thousands of messages.
         if (::testing::Test::HasFailure()) break;
     }
